When one of the snapshot view tests fails, its message often does not say what went wrong. A bit-for-bit comparison of two facet lists reports only that it was false. The finiteness checks name no vertex, and the check on scaled coordinates gives the place but neither value. The check that a planted NaN survives the fit also hides its condition inside an "or". Please make these failures name the first offending facet and show the values involved, precisely enough to tell apart floats that print alike. What passes and what fails must stay the same.

The weakness here is in what the checks say when they fail, not in what they verify. `same_bits` returns a `bool` made from a size comparison and one `memcmp` over the whole array. When `EXPECT_TRUE` receives `false` from it, GoogleTest can print the expression and the word false, and nothing more. Whoever reads that does not know whether the sizes differ, which facet is wrong, or by how much.

The finiteness checks in the degenerate fit tests have the same problem. Each one loops over the facets and vertices and asserts `isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2])` with no message. A failure prints those three calls, but neither the facet index nor the coordinates. If many vertices are bad, the same uninformative failure is repeated once for each of them.

The scaling check in `FillsEightyPercentAndClipsNothing` is better, because it streams the facet, vertex and axis. It still omits the expected and the actual coordinate, though, and those are the first things I would want when a rounding differs. It also puts a triple loop in the middle of the test body, where one sentence about the factor would read more clearly.

GoogleTest has an idiom for exactly this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print the explanation it carries. So I turn `same_bits` into such a predicate under the same name and with the same parameters. Its callers, which probably all sit inside `EXPECT_TRUE`, then need no change and can still stream their own context after it.

The alternative is to stream more text at each assertion. That would mean searching for the first difference again at every call, or moving loops into the tests, which is the awkwardness I want to remove. Comparing with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would be wrong as well: the former treats NaN as unequal to itself and the two zeros as equal, and the latter also tolerates a few units in the last place. The comparison has to stay on bytes.

The new `same_bits` first compares the sizes and reports both if they differ. After that it copies each pair of records into float arrays and compares them one float at a time with `memcmp`. `Facet` is three floats of normal followed by nine floats of vertices, so the twelve floats cover all 48 bytes and the normals are still compared. The index in the message therefore runs from 0 to 11, and a comment says which indices belong to the normal. Two empty lists still compare as the same, now without passing their data pointers to `memcmp`.

The values need care, because the default stream output of a float has six significant digits and cannot show a NaN payload. I add a small helper, `with_bits`, that prints nine significant digits and the hexadecimal bit pattern through `snprintf`. It needs `<stdio.h>`, which I include directly instead of relying on another header to bring it in. Streaming `std::hex` into the result is not a sound choice, since each `<<` on an `AssertionResult` formats its value separately and the setting would not carry over.

As an example, suppose two lists differ only in float 3 of facet 0, which is 0.0f in one and -0.0f in the other. Today the `memcmp` is nonzero and the report is just false. With the new predicate the report also carries "facet 0 float 3: 0 (0x00000000) against -0 (0x80000000)". Two NaNs with different payloads would both print as nan, and there the hexadecimal part is the only thing that separates them.

For the scaling check, take a coordinate of 2 and a factor of 1.5, so that `want` is 3, and suppose the stored result is the next float above it. The present message names the facet, vertex and axis and stops there. `is_scaled_by` adds "is 3.00000024 (0x40400001), not 3 (0x40400000)", whereas six digits would have shown 3 twice. The expected value is still computed as the product in double and then cast to float. The call stays an `ASSERT_TRUE`, so a wrong coordinate still ends the test before the reach is examined.

`all_finite` takes over both finiteness loops. It returns at the first vertex with a non-finite coordinate and prints all three coordinates, for which ordinary stream output is enough, since inf and nan are what matter. The one visible difference is that a run with several bad vertices now gives a single failure naming the first of them, instead of one failure per vertex. The verdict is the same, and the remaining expectations in the test still run because the call is an `EXPECT_TRUE`.

The last awkward check is `EXPECT_TRUE(isnan(facets[0].vertex[1][0]) || !c.tilt_nan)`. It is an implication written as a disjunction, and for cases without planted NaNs it passes without saying that it does not apply. I write it as an `if` on `c.tilt_nan` around a plain `isnan` expectation that streams the value found there. For a case where `tilt_nan` is 0 nothing is checked, which is equivalent to the old expression being true. For a case where it is 1 the requirement is identical.

No new test case is needed, because the predicates are used by the tests themselves and every condition is carried over. What has to be confirmed is that the suite still passes unchanged. It is also worth flipping one bit of a facet locally for a moment, to see that the message names the right facet and float. I leave the check on the three bounds as it is, since it already prints the rows, columns and z that it judges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,8 +62,31 @@
     }
 }
 
-bool same_bits(const std::vector<Facet>& a, const std::vector<Facet>& b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Facet)) == 0;
+// A float and its bits: NaN payloads and last-place differences show.
+std::string with_bits(float f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", (double)f, (unsigned)b);
+    return text;
+}
+
+// Whether the facets are the same bits; a failure names the first float that
+// differs: 0 to 2 are the facet's normal, 3 to 11 its vertices.
+::testing::AssertionResult same_bits(const std::vector<Facet>& a, const std::vector<Facet>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " facets against " << b.size();
+    constexpr size_t floats = sizeof(Facet) / sizeof(float);
+    for (size_t i = 0; i < a.size(); i++) {
+        float x[floats], y[floats];
+        memcpy(x, &a[i], sizeof x);
+        memcpy(y, &b[i], sizeof y);
+        for (size_t k = 0; k < floats; k++)
+            if (memcmp(&x[k], &y[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "facet " << i << " float " << k << ": " << with_bits(x[k]) << " against " << with_bits(y[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SnapTurn, IsTheViewersSpinPassesBitForBit) {
@@ -143,6 +167,34 @@
     return r;
 }
 
+// Whether every vertex is finite; a failure names the first that is not.
+::testing::AssertionResult all_finite(const std::vector<Facet>& facets) {
+    for (size_t i = 0; i < facets.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            const float* v = facets[i].vertex[k];
+            if (!(isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2])))
+                return ::testing::AssertionFailure() << "facet " << i << " vertex " << k << " is (" << v[0] << ", "
+                                                     << v[1] << ", " << v[2] << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every coordinate is the one before times factor, in double, stored
+// as float; a failure names the first that is not.
+::testing::AssertionResult is_scaled_by(const std::vector<Facet>& after, const std::vector<Facet>& before,
+                                        float factor) {
+    for (size_t i = 0; i < after.size(); i++)
+        for (int k = 0; k < 3; k++)
+            for (int a = 0; a < 3; a++) {
+                float want = (float)(before[i].vertex[k][a] * (double)factor);
+                const float& got = after[i].vertex[k][a];
+                if (memcmp(&want, &got, sizeof want) != 0)
+                    return ::testing::AssertionFailure() << "facet " << i << " vertex " << k << " axis " << a << " is "
+                                                         << with_bits(got) << ", not " << with_bits(want);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
     const char* name;
     float scale;     // of a torus about z, lying in the view
@@ -174,13 +226,7 @@
     float factor = viewer_fit_factor(&m);
     viewer_fit(&m);
     ASSERT_TRUE(isfinite(factor) && factor > 0) << factor;
-    for (size_t i = 0; i < facets.size(); i++)
-        for (int k = 0; k < 3; k++)
-            for (int a = 0; a < 3; a++) {
-                float want = (float)(before[i].vertex[k][a] * (double)factor);
-                ASSERT_TRUE(memcmp(&want, &facets[i].vertex[k][a], 4) == 0)
-                    << "facet " << i << " vertex " << k << " axis " << a;
-            }
+    ASSERT_TRUE(is_scaled_by(facets, before, factor));
     Reach r = projected_reach(m);
     EXPECT_LE(r.rows, 180.0 + 1e-3);
     EXPECT_LE(r.columns, 240.0 + 1e-3);
@@ -188,7 +234,8 @@
     // One of the three bounds is what stopped the factor.
     EXPECT_TRUE(r.rows > 179.9 || r.columns > 239.9 || r.nearest > 149.9)
         << r.rows << " rows, " << r.columns << " columns, z " << r.nearest;
-    EXPECT_TRUE(isnan(facets[0].vertex[1][0]) || !c.tilt_nan);
+    if (c.tilt_nan)
+        EXPECT_TRUE(isnan(facets[0].vertex[1][0])) << "the NaN became " << facets[0].vertex[1][0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapFit, ::testing::ValuesIn(kFitCases),
@@ -246,9 +293,7 @@
         }
     Model m = model_of(facets);
     viewer_fit(&m);
-    for (const Facet& f : facets)
-        for (const auto& v : f.vertex)
-            EXPECT_TRUE(isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]));
+    EXPECT_TRUE(all_finite(facets));
     Reach r = projected_reach(m);
     EXPECT_NEAR(r.rows, 180.0, 1e-3);
     EXPECT_EQ(facets[0].vertex[0][0], facets[5].vertex[2][0]);
@@ -259,9 +304,7 @@
     Model m = model_of(facets);
     EXPECT_EQ(viewer_fit_factor(&m), std::numeric_limits<float>::max());
     viewer_fit(&m);
-    for (const Facet& f : facets)
-        for (const auto& v : f.vertex)
-            EXPECT_TRUE(isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]));
+    EXPECT_TRUE(all_finite(facets));
 }
 
 }  // namespace
